The console's options that take a value accept it only as a separate argument. `--seconds 30` works, but `--seconds=30` is refused as an unknown option, and so is `--wav=out.wav`. Many command-line tools take both spellings, so people and scripts will try the second one and be told that the option does not exist. Accept `--seconds=N` and `--wav=FILE` with the same meaning and the same error messages as the separated form, and mention the spelling in the usage text. The existing form must keep working, and switches without a value, such as `--quiet=1`, stay unknown options.

The loop in `parseConsoleOptions` compares the whole of `arg` with each option name through `std::strcmp`. For the two options that take a value, it then uses `next`, the following element of `argv`, and steps `i` over it. An argument such as `--seconds=30` is equal to none of the names, so it falls through to the last branch. The user reads `unknown option --seconds=30 (see --help)`, which is misleading, because the option exists and only its spelling is not understood.

Two things are mixed in each of those branches: finding the value, and checking it. Finding it is the same work for `--seconds` and `--wav`, while the checks and the messages differ. I therefore want one helper, `matchValueOption`, that decides whether the current argument is a given option and hands back its value from either place. The branches keep their own checks and texts, and they no longer need to know which spelling was used. Since the helper consumes the following argument itself, it takes the index by pointer, and the separate `++i` in each branch goes away.

One alternative is to add two more branches that test for the prefixes `--seconds=` and `--wav=`. That would repeat both checks and both messages, and the copies could drift apart. Another is to split every argument at the first `=` before the comparisons. That would make `--quiet=1` look like `--quiet` unless each switch also refused a value, and the unknown-option message would need the unsplit text again. A third is `getopt_long`, but that is not standard C++ and it brings its own messages. A small prefix match fits the existing chain of comparisons best.

The prefix match needs care at the character after the name. If it is `=`, the value is everything after it. If it is the terminating null, the value is the next argument, or a null pointer when there is none. Any other character means that this is a different option, so `--secondsfoo` must still reach the unknown-option branch. Only the first `=` separates, so `--wav=a=b.wav` gives the file name `a=b.wav`. The switches keep their exact `std::strcmp` comparison, and `--quiet=1` is therefore still refused.

Take the arguments `--seconds=30 --quiet`. Under the present lines the first argument is refused and the function returns false, so `--quiet` is never looked at. Under the new lines the helper matches at `=`, `value` points at `30`, `i` does not move, and `options->seconds` becomes 30. The loop then goes on to `--quiet` and sets it. With `--seconds 30 --quiet`, the present and the new lines both store 30 and step over that argument.

An empty value after the `=` should count as a missing one. For `--wav=`, `value` points at an empty string, and the check for null or empty answers `--wav takes a file name`, where today the user gets the unknown-option text. For `--seconds=`, the empty string goes to `parseSeconds`, just as it does today for an empty separate argument, so both spellings get the same answer. I leave alone that the separated form takes whatever comes next, so `--wav --quiet` still names a file `--quiet`. Changing that would be a different decision.

The signature of `parseConsoleOptions` does not change, and the console's main function, which tests its result and prints `consoleUsage()` to stdout, needs nothing new. The visible differences are that the two joined spellings are accepted or judged by their value, and that the usage text ends with a sentence about them. I put that sentence after the option list, because it applies to both options with a value.

Tests should pin down both spellings of both options with equal results, and a joined value followed by another option, which proves that the index does not move too far. They should also cover `--seconds=` and `--wav=` with their specific messages, `--seconds` as the last argument, a file name that contains `=`, and the refusal of `--secondsfoo` and `--quiet=1` as unknown options.

@@ -24,31 +24,54 @@
     return true;
 }
 
+// Whether argv[*index] is the option name, spelled "name value" or "name=value".
+// On a match, value is the text after the '=' or else the next argument, which
+// *index then moves on to; it is null when there is no next argument.
+bool matchValueOption(const char* name, int argc, char** argv, int* index, const char** value) {
+    const char* arg = argv[*index];
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) {
+        return false;
+    }
+    if (arg[length] == '=') {
+        *value = arg + length + 1;
+        return true;
+    }
+    if (arg[length] != '\0') {
+        return false;  // a longer name that only starts the same
+    }
+    if (*index + 1 < argc) {
+        ++*index;
+        *value = argv[*index];
+    } else {
+        *value = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseConsoleOptions(int argc, char** argv, ConsoleOptions* options, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* value = nullptr;
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             options->help = true;
         } else if (std::strcmp(arg, "--quiet") == 0) {
             options->quiet = true;
         } else if (std::strcmp(arg, "--no-create-mic") == 0) {
             options->noCreateMic = true;
-        } else if (std::strcmp(arg, "--seconds") == 0) {
-            if (!parseSeconds(next, &options->seconds)) {
+        } else if (matchValueOption("--seconds", argc, argv, &i, &value)) {
+            if (!parseSeconds(value, &options->seconds)) {
                 *error = "--seconds takes a whole number of seconds";
                 return false;
             }
-            ++i;
-        } else if (std::strcmp(arg, "--wav") == 0) {
-            if (next == nullptr || *next == '\0') {
+        } else if (matchValueOption("--wav", argc, argv, &i, &value)) {
+            if (value == nullptr || *value == '\0') {
                 *error = "--wav takes a file name";
                 return false;
             }
-            options->wavPath = next;
-            ++i;
+            options->wavPath = value;
         } else {
             *error = std::string("unknown option ") + arg + " (see --help)";
             return false;
@@ -66,7 +89,9 @@
            "  --wav FILE    also write every frame the microphone receives to FILE\n"
            "  --no-create-mic  only use a microphone pipe that already exists; without\n"
            "                it, do not create the microphone in the sound server\n"
-           "  --quiet       print only the outcome and the statistics\n";
+           "  --quiet       print only the outcome and the statistics\n"
+           "The value of an option may also be joined to it with '=', as in\n"
+           "--seconds=30 or --wav=FILE.\n";
 }
 
 }  // namespace kavri
